The tests in this file repeat the same steps by hand. The script function test looks up an entry and guards against null separately for each group it checks, and a single missing function stops the rest from being checked. The two browser tests each have to remember to put the opener setting back to null, although that setting outlives a test. Please state each of these steps once. Failures in the script function test should always name the function concerned, a missing function should not hide the others, and every present check must stay.

The script function test does the same thing three times: it calls `findFunction`, asserts that the result is not null, and then calls through one of the record's callbacks. The variable is called `chars`, `r` or `count`, but the pattern is identical. Only the loop over the `Case` table streams the function's name into its messages. The lookups of `InvalidFilenameCharacters` and `SaveGameGetCount` assert without any name, so a null there reports only the variable's name.

The second effect of the repetition is that each null guard is an `ASSERT_NE` directly in the test body, which ends the whole test. Suppose `SaveGameMount` is not registered. Today the loop reports that name and the test returns, so `SaveGameUnMount`, `SaveGameIsPresent` and `SaveGameGetCount` are not checked in that run. These are independent registrations, so the absence of one says nothing about the others.

The browser tests repeat a different pair of steps. Each calls `Platform::setWebBrowserOpener` with a program and later calls it again with null, which brings `xdg-open` back. The checks between the two calls are all `EXPECT_` checks, which do not end a test, so I see no path today where a failed check skips the reset. It is still fragile: an `ASSERT_` placed between the two calls later would leave `touch` or `/nonexistent/opener` in force for whatever runs next in the same process.

For the script entries I want a small template, `checkFunction`, that takes the name and a callable. It opens a `SCOPED_TRACE` with the name, finds the entry, asserts that it is not null and passes it on by reference. The callable then contains only what is specific to that function. A missing `SaveGameMount` still fails the test, but the fatal assertion returns only from `checkFunction`, so the loop goes on to `SaveGameUnMount` and the later entries get their checks too.

I considered letting `findFunction` report the failure itself. It returns a pointer, and googletest's fatal assertions need a function that returns void, so it could only record a failure and still return null. Every caller would then need its own guard before dereferencing, which is the repetition I want to remove. Putting all the functions in one table does not fit either, because the callbacks have different result types: `sc` gives text, `ic` an integer and `bc` a bool. A callable per group keeps those types and the existing comparison macros.

The checked values do not move. `InvalidFilenameCharacters` is still called with an argument count of 1 and compared with the same text. `SaveGameIsPresent` is still called with a count of 2, and its result, `minArgs` and `maxArgs` are still compared with true, 2 and 3. `SaveGameGetCount` must still give 1. If `SaveGameIsPresent` returned false, today's message ends with the streamed name; afterwards the same comparison fails and the name arrives through the trace. The streamed `c.name` is therefore redundant and can go.

For the opener, a scope guard fits best. `ScopedOpener` sets the program in its constructor and sets null in its destructor, so the reset runs on every way out of the scope, including an early return and an exception that unwinds the test. It deliberately restores null and not an earlier value, because the platform header offers a setter and no getter, and null is what both tests already restore. Copying is deleted so that a stray copy cannot reset the setting too early. It also means that guards should not be nested, which I will say in its comment.

A googletest fixture with a `TearDown` would also do the reset, but the two tests need different programs and would still call the setter themselves. A fixture also has to share the suite name `FileBrowser` or change it. The guard keeps the test names and puts the program and its lifetime in one declaration.

One detail of timing changes in the test that uses `touch`. Today the setting goes back to null right after `openWebBrowser` returns, before the wait for the file. With the guard it stays at `touch` until the test ends. The wait loop only looks for the file and sleeps, and the opener has already been started by then, so the outcome is the same. In the test of refused addresses the reset is the last statement, so the guard's destructor takes effect at practically the same moment.

The opening comment of the file says that the browser tests put the opener back to null when they are done with it. That needs new wording, because the guard now does this. I do not need an extra test for the helpers: the existing expectations exercise both of them, and they should pass with the same values as before. A reviewer should mainly confirm that each comparison is still present, and that no direct call to `setWebBrowserOpener` remains in the two browser tests.

@@ -2,7 +2,8 @@
  * Checks small platform services: script functions found through the console registration list,
  * the clipboard, and handing an address to an external opener program. The script tests call the
  * registered entries directly, without starting the console. The opener setting outlives a single
- * test, so the browser tests put it back to null when they are done with it.
+ * test, so the browser tests set it through ScopedOpener, which puts it back to null however the
+ * test ends.
  */
 #include "console/consoleRegistration.h"
 #include "platformSDL/platformServices.h"
@@ -28,12 +29,23 @@
    return nullptr;
 }
 
+// Hands the entry of the plain function called name to check. A missing entry fails the test here
+// and check is not called; failures inside check are reported together with name.
+template <typename Check>
+void checkFunction(const char* name, Check check)
+{
+   SCOPED_TRACE(name);
+   const ConsoleRegistration* r = findFunction(name);
+   ASSERT_NE(r, nullptr);
+   check(*r);
+}
+
 TEST(FileScriptFunctions, SaveGameStubsAndFilenameCharacters)
 {
-   const ConsoleRegistration* chars = findFunction("InvalidFilenameCharacters");
-   ASSERT_NE(chars, nullptr);
    const char* argv[] = {"x", "0", "name"};
-   EXPECT_STREQ(chars->sc(nullptr, 1, argv), "\\/:*?\"<>|");
+   checkFunction("InvalidFilenameCharacters", [&](const ConsoleRegistration& r) {
+      EXPECT_STREQ(r.sc(nullptr, 1, argv), "\\/:*?\"<>|");
+   });
 
    struct Case {
       const char* name;
@@ -42,15 +54,15 @@
    };
    for (const Case c : {Case{"SaveGameIsError", false, 2, 2}, Case{"SaveGameMount", true, 2, 2},
                         Case{"SaveGameUnMount", true, 2, 2}, Case{"SaveGameIsPresent", true, 2, 3}}) {
-      const ConsoleRegistration* r = findFunction(c.name);
-      ASSERT_NE(r, nullptr) << c.name;
-      EXPECT_EQ(r->bc(nullptr, 2, argv), c.result) << c.name;
-      EXPECT_EQ(r->minArgs, c.minArgs) << c.name;
-      EXPECT_EQ(r->maxArgs, c.maxArgs) << c.name;
+      checkFunction(c.name, [&](const ConsoleRegistration& r) {
+         EXPECT_EQ(r.bc(nullptr, 2, argv), c.result);
+         EXPECT_EQ(r.minArgs, c.minArgs);
+         EXPECT_EQ(r.maxArgs, c.maxArgs);
+      });
    }
-   const ConsoleRegistration* count = findFunction("SaveGameGetCount");
-   ASSERT_NE(count, nullptr);
-   EXPECT_EQ(count->ic(nullptr, 2, argv), 1);
+   checkFunction("SaveGameGetCount", [&](const ConsoleRegistration& r) {
+      EXPECT_EQ(r.ic(nullptr, 2, argv), 1);
+   });
 }
 
 TEST(FileClipboard, InProcessFallbackKeepsText)
@@ -62,15 +74,24 @@
    EXPECT_STREQ(Platform::getClipboard(), "");
 }
 
+// Makes program the opener while it lives and puts the setting back to null when it goes, also
+// when the test ends early. Not to be nested: it does not know the setting it replaces.
+class ScopedOpener {
+public:
+   explicit ScopedOpener(const char* program) { Platform::setWebBrowserOpener(program); }
+   ~ScopedOpener() { Platform::setWebBrowserOpener(nullptr); }
+   ScopedOpener(const ScopedOpener&) = delete;
+   ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
 TEST(FileBrowser, RefusesUnsafeAddresses)
 {
    // A path that cannot start keeps a real browser from opening during the test.
-   Platform::setWebBrowserOpener("/nonexistent/opener");
+   const ScopedOpener opener("/nonexistent/opener");
    for (const char* address : {"", "-x", "--help", "http://a\nb", "http://a\tb", "http://a\x7f"})
       EXPECT_FALSE(Platform::openWebBrowser(address)) << address;
    EXPECT_FALSE(Platform::openWebBrowser(nullptr));
    EXPECT_FALSE(Platform::openWebBrowser("http://example.com/")) << "an opener that cannot start";
-   Platform::setWebBrowserOpener(nullptr);
 }
 
 TEST(FileBrowser, AddressReachesTheOpenerAsOneArgument)
@@ -83,9 +104,8 @@
    const std::string address = pattern + "/a b;touch $(echo pwned)&'x'";
    // touch creates a file named after its argument, so the file's name shows exactly what the
    // opener received.
-   Platform::setWebBrowserOpener("touch");
+   const ScopedOpener opener("touch");
    EXPECT_TRUE(Platform::openWebBrowser(address.c_str()));
-   Platform::setWebBrowserOpener(nullptr);
    // The opener runs on its own; wait for its file to appear.
    for (int i = 0; i < 500 && !std::filesystem::exists(address); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
